The fuzz target feeds the probe layer fuzzed replies, but it does not take the commands themselves from the input. The refusal side of the SCSI and NVMe allow-lists is therefore not driven by fuzzing, although those lists keep the surface test read-only. Please let the fuzz input also choose a CDB, an NVMe admin command and an NVMe I/O command, and offer each to its issuing point. A refused command must fail as device_io.h documents and must not reach the kernel. An accepted one must be of a permitted kind. Existing inputs should keep their byte layout.

The entry point installs fake_ioctl, sets g_k.ret and then runs check_scsi_issue, check_nvme_admin and check_nvme_status. The first two receive the payload and the last receives only the completion status. By the header comment, the payload is sense data and an Identify or health-log page, so it is what the device answers. Nothing in that comment or in this sequence lets the input pick what is asked of the device.

That matters because device_io.h makes a firm promise about the asking side. Every pass-through command is checked against an allow-list just before it is issued. A refused command sets err 1 and status 3, or returns -1 on the admin queue, and never reaches the device. The closing check(g_k.saw_allowed) helps only with commands that arrive at the fake kernel. The existing checks probably issue only well-formed commands, so a refusal is hardly ever provoked.

The three issuing points, probe_sg_issue, probe_nvme_admin_issue and probe_nvme_io_issue, are public and take the raw command fields. I can therefore call them directly with bytes from the input. Going through probe_scsi_verify16 or probe_nvme_verify would not help, because callers of those functions choose only a file descriptor, a block range, a time-out and, for NVMe, a namespace id, not an opcode. Calling the predicates alone would not be enough either, since that would not show that the issuing points obey them.

For the source of the command I reuse the head of the payload instead of reserving new bytes after byte 6. New control bytes would shift the payload and change the meaning of any saved input. With reuse, bytes 0 to 6 and the start of the payload stay where they are, and the same bytes simply get a second reading. The cost is that one input serves as both reply and command, which is harmless here because the checks are independent. The header comment has to mention this second use.

On the SCSI side the CDB is as long as the payload, up to 16 bytes, so short CDBs are offered too. I always pass SG_DXFER_NONE, because the header describes the SCSI allow-list in terms of the CDB and its length and does not spell out what happens for other directions. If probe_cdb_verify16_ok accepts, the length must be 16, the opcode must be 0x8F and bit 0x02 of byte 1 must be clear. I test only that bit of BYTCHK, since it has to be zero whether the field is treated as one bit or two.

For NVMe, the first payload byte is the opcode and the following bytes are little-endian dwords, zero-filled when the payload is short. An accepted admin command must be Identify (0x06) with a low byte of 1 in cdw10, or Get Log Page (0x02) with a low byte of 2. An accepted I/O command must be Verify, opcode 0x0C. These are one-way implications. The header says what the lists permit, but it does not say that every variant of the remaining cdw10 bits is accepted, so I do not demand that.

Take a payload of sixteen 0x2A bytes with byte 0 of the input equal to 0. Today the run treats those bytes only as reply data. With the change they also form a CDB with opcode 0x2A, which the allow-list has to refuse, so g_k.calls must stay 0, r.err must be 1 and r.status must be k_io_other. As an admin command the same bytes give opcode 0x2A and cdw10 0x2A2A2A2A, and probe_nvme_admin_issue must return -1 without a call.

Now take a payload of 0x8F followed by fifteen zero bytes. Today it too is only reply data. With the change it is a 16-byte VERIFY(16) with BYTCHK 0, which the list should accept. In that case the fake kernel must be called and r.err must not be 1. That value is free to mean refusal because the fake's errno values come from kErrnos, which should not contain EPERM; its entries need a quick look to confirm that.

I ask for both directions on the SCSI and I/O points: the kernel is reached exactly when the predicate accepts. On the admin point I pin only the refusal. That function also takes a buffer length, and it could reasonably compare the length with the dword count in cdw10, which the header leaves open. The buffer is k_nvme_identify_len bytes, and the same size is passed as the length, so an accepted command has room for what the fake copies.

Each io_result starts value-initialised, so a refusal that forgot to fill it in would show err 0 and fail the check. The counter g_k.calls has to be reset before each issue, because earlier checks also go through the fake. Each new check runs right after the existing one for the same queue, so it inherits the g_k.ret already chosen there, and all of them finish before check(g_k.saw_allowed) and before the real ioctl is restored.

@@ -5,7 +5,9 @@
 // Input: byte 0 picks the ioctl's fate (bit 7: it fails, low bits: errno),
 // bytes 1-3 the SCSI, host and driver status, byte 4 the sense byte count the
 // driver claims, bytes 5-6 an NVMe completion status (little-endian); the
-// rest is the sense data and the Identify / health-log page.
+// rest is the sense data and the Identify / health-log page. The first bytes
+// of that rest also serve as the SCSI and NVMe commands offered to the issuing
+// points, to see that the allow-lists hold back whatever they refuse.
 #include <linux/nvme_ioctl.h>
 #include <scsi/sg.h>
 
@@ -139,6 +141,24 @@
   check(r.elapsed_ms >= 0);
 }
 
+// A CDB from the input (the payload, cut to 16 bytes) through the issuing
+// point: it reaches the kernel exactly when the allow-list accepts it.
+void check_scsi_allow_list(const uint8_t* payload, size_t len) {
+  uint8_t cdb[16] = {};
+  const size_t cdb_len = len < sizeof cdb ? len : sizeof cdb;
+  std::memcpy(cdb, payload, cdb_len);
+  const bool ok = probe_cdb_verify16_ok(cdb, cdb_len) != 0;
+  // VERIFY(16) is opcode 0x8F; bit 0x02 of byte 1 belongs to BYTCHK.
+  check(!ok || (cdb_len == 16 && cdb[0] == 0x8F && (cdb[1] & 0x02) == 0));
+
+  g_k.calls = 0;
+  io_result r{};
+  probe_sg_issue(3, cdb, cdb_len, SG_DXFER_NONE, 30000, &r);
+  check((g_k.calls != 0) == ok);
+  check((r.err == 1) == !ok);
+  if (!ok) check(r.status == k_io_other);
+}
+
 void check_health_page(const uint8_t* page, size_t len) {
   nvme_health_sample h;
   const int ok = probe_nvme_smart_log_decode(page, len, &h);
@@ -189,6 +209,27 @@
   check_identify(id.data(), id.size());
 }
 
+uint32_t le32(const uint8_t* b) {
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// An admin command from the input: opcode, then dword 10 (little-endian).
+void check_nvme_admin_allow_list(const uint8_t* payload, size_t len) {
+  uint8_t cmd[5] = {};
+  std::memcpy(cmd, payload, len < sizeof cmd ? len : sizeof cmd);
+  const uint8_t opcode = cmd[0];
+  const uint32_t cdw10 = le32(cmd + 1);
+  const bool ok = probe_nvme_admin_ok(opcode, cdw10) != 0;
+  // Identify (0x06) of the controller, or Get Log Page (0x02) of log 2.
+  check(!ok || (opcode == 0x06 && (cdw10 & 0xFF) == 0x01) || (opcode == 0x02 && (cdw10 & 0xFF) == 0x02));
+
+  g_k.calls = 0;
+  std::vector<uint8_t> buf(k_nvme_identify_len);
+  const int ret =
+      probe_nvme_admin_issue(3, opcode, 0, cdw10, buf.data(), static_cast<uint32_t>(buf.size()), 30000);
+  if (!ok) check(ret == -1 && g_k.calls == 0);
+}
+
 void check_nvme_status(int status) {
   const io_status st = probe_nvme_status_classify(status);
   check(st == k_io_ok || st == k_io_medium || st == k_io_other || st == k_io_unsupported);
@@ -206,6 +247,21 @@
   }
 }
 
+// An I/O command from the input: opcode, then dwords 10-12 (little-endian).
+void check_nvme_io_allow_list(const uint8_t* payload, size_t len) {
+  uint8_t cmd[13] = {};
+  std::memcpy(cmd, payload, len < sizeof cmd ? len : sizeof cmd);
+  const bool ok = probe_nvme_io_opcode_ok(cmd[0]) != 0;
+  check(!ok || cmd[0] == 0x0C);  // Verify
+
+  g_k.calls = 0;
+  io_result r{};
+  probe_nvme_io_issue(3, cmd[0], 1, le32(cmd + 1), le32(cmd + 5), le32(cmd + 9), 30000, &r);
+  check((g_k.calls != 0) == ok);
+  check((r.err == 1) == !ok);
+  if (!ok) check(r.status == k_io_other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -236,10 +292,13 @@
   probe_io_set_ioctl(fake_ioctl);
   g_k.ret = fails ? -1 : 0;
   check_scsi_issue(payload, len);
+  check_scsi_allow_list(payload, len);
   g_k.ret = fails ? -1 : (nvme_status & 1);  // admin: a zero or an error status
   check_nvme_admin(payload, len);
+  check_nvme_admin_allow_list(payload, len);
   g_k.ret = fails ? -1 : nvme_status;
   check_nvme_status(nvme_status);
+  check_nvme_io_allow_list(payload, len);
   check(g_k.saw_allowed);
   probe_io_set_ioctl(nullptr);
   return 0;
